Listing with an empty folder name does not come back empty. `ListFiles`, `ListFolders` and `readerdata::WalkFolders` treat the empty text as the root of the current drive, so a caller whose folder lookup failed can get the files or folders of a whole drive. An empty name should name no folder. The two list functions should then leave the caller's list as it was, and `WalkFolders` should visit nothing and report that the walk was not stopped. A caller that really asks for the root with "\" or "/" must still get it.

The three public functions share one preparation step. `ListingPrefix` copies the folder name, turns each "/" into "\" and passes the result to `IncludeTrailingBackslash`. That is right for a real name, because "C:/Books" becomes "C:\Books\" and every listed path can start with it. For the empty text it goes wrong, because `IncludeTrailingBackslash` is documented to turn the empty text into "\". On Windows a lone "\" is a valid path, namely the root of the current drive.

After that step, nothing can tell the empty name from a deliberate "\". `ListFolders`, `ListFiles` and `WalkFolders` only ask `IsLinkedFolder(prefix)`, and a drive root is most likely not a link, so the search goes ahead. With `recursive` set, an empty name therefore means a pass over the whole current drive. The result also depends on which drive happens to be current, which makes the mistake hard to recognise from the caller's side.

Empty names are not far-fetched in this program. `platform::GetTempPathA` is documented to return the empty text on failure, and `GetSpecialFolder` probably has a similar outcome for a folder that it cannot find. A caller that forwards such a result expects no entries, in the same way that a folder which is a link gives no entries. What it gets instead is a long list of unrelated paths, and whatever it then does with the list, such as copying or comparing files, would act on the wrong files.

The check has to come before the trailing "\" is added, so the shared preparation step is its natural place. I could test `folder.empty()` in each public function, but then the same rule would stand in three places beside the link rule, which is already repeated three times. Returning an empty prefix from `ListingPrefix` would be another way, but each caller would still have to remember to test for it. I prefer a helper that answers the whole question: does this name give a folder to walk, and what is its prefix? `GetListingPrefix` returns false for an empty name or a link, and otherwise fills in the prefix. The public functions then have a single condition each.

Changing `IncludeTrailingBackslash` itself would be wrong. Its result for the empty text is part of its description, and other code may depend on it. The problem is that a listing should not use that result as a folder, so the decision belongs to the listing.

For `ListFiles(list, "", true)`, the present lines compute the prefix "\" and, provided that the root is not a link, append the files of the current drive to `list`. Under the new lines `GetListingPrefix` returns false at once, so `ListFilesIn` is not called and `list` keeps exactly the entries it had. For "C:/Books", both the present and the new lines compute "C:\Books\", ask `IsLinkedFolder` about it and start the same walk with the same prefix. An ordinary name therefore gives the same paths as before.

`WalkFolders` needs some care because of its return value. False means that the visitor stopped the walk, and for an empty name the visitor is never called, so the answer has to be true. This matches what a linked folder gives today, where `IsLinkedFolder(prefix)` makes the expression true without a walk. In the new lines, the negated helper result leads to `return true` for both cases, and only `WalkFoldersIn` can give false. The storage search in `FlashStorage.cpp` calls `WalkFolders` with a root and its own visitor, and for a non-empty root that call behaves as it does now.

The rule should stay narrow. "\" and "/" are explicit requests for the root of the current drive, they are not empty, and they still lead to the prefix "\". A bare "C:" still becomes "C:\", which a caller may well use for the root of a drive, so I leave that reading alone. I also do not want an exception for the empty name: the listing functions already answer a folder that they will not enter by giving nothing, and a caller written for that answer needs no new handling. The comment at the top has to mention the empty name, since it states which folders give nothing.

A test should call both list functions with an empty name, with and without `recursive`, on a list that already holds an entry, and check that this entry is still the sole content. For `WalkFolders`, it should check that the visitor is not called and that the result is true. A further case should pin down that "\" still reaches the root, for example by comparing the non-recursive listing of "\" with that of "/". The test machine needs at least one entry in that root for this case to prove anything.

@@ -1,6 +1,6 @@
 // Listing a folder's files or subfolders, optionally at every depth, in pre-order. A link to a
-// folder is listed as a folder but never entered, and a folder named by the caller that is a link
-// gives nothing.
+// folder is listed as a folder but never entered. A folder named by the caller that is a link gives
+// nothing, and so does an empty name: it names no folder, not even the root of the current drive.
 #include <algorithm>
 
 #include "config/Paths.h"
@@ -12,10 +12,18 @@
 
 namespace {
 
-std::string ListingPrefix(const std::string& folder) {
-  std::string prefix = folder;
+// Sets the prefix to the folder's path as the listed paths start with it: "\" for every "/", and
+// a "\" at the end. False when the name gives no folder to walk: it is empty, or the folder is a
+// link. The prefix is of no use then.
+bool GetListingPrefix(const std::string& folder, std::string& prefix) {
+  // Asked before the "\" is added: the empty text would become "\", the current drive's root,
+  // and could no longer be told from a caller's own "\".
+  if (folder.empty()) return false;
+
+  prefix = folder;
   std::replace(prefix.begin(), prefix.end(), '/', '\\');
-  return IncludeTrailingBackslash(prefix);
+  prefix = IncludeTrailingBackslash(prefix);
+  return !IsLinkedFolder(prefix);
 }
 
 // Each walks below a folder known not to be a link.
@@ -69,18 +77,20 @@
 namespace readerdata {
 
 bool WalkFolders(const std::string& folder, const FolderVisitor& visit) {
-  std::string prefix = ListingPrefix(folder);
-  return IsLinkedFolder(prefix) || WalkFoldersIn(prefix, visit);
+  std::string prefix;
+  // No folder to walk counts as a walk that ran to its end: the visitor did not stop it.
+  if (!GetListingPrefix(folder, prefix)) return true;
+  return WalkFoldersIn(prefix, visit);
 }
 
 }  // namespace readerdata
 
 void ListFolders(TPathList& list, const std::string& folder, bool recursive) {
-  const std::string prefix = ListingPrefix(folder);
-  if (!IsLinkedFolder(prefix)) ListFoldersIn(list, prefix, recursive);
+  std::string prefix;
+  if (GetListingPrefix(folder, prefix)) ListFoldersIn(list, prefix, recursive);
 }
 
 void ListFiles(TPathList& list, const std::string& folder, bool recursive) {
-  const std::string prefix = ListingPrefix(folder);
-  if (!IsLinkedFolder(prefix)) ListFilesIn(list, prefix, recursive);
+  std::string prefix;
+  if (GetListingPrefix(folder, prefix)) ListFilesIn(list, prefix, recursive);
 }
